When WinMM refuses some of the wanted MIDI inputs at start, the Windows description only gives a number, such as "WinMM, 1 input (1 refused)". The interface promises that an input which cannot be opened is named there, and a user with several devices cannot tell which one is silent or what to do about it. The description should keep the count and also name every refused input with a short cause, such as the device already being in use. Inputs refused for the same cause should share one mention of it. Descriptions without refusals must read as they do today.

The constructor walks over the inputs that `midiInGetNumDevs` reports, skips those that do not match `only`, and tries to open and start the rest. When either call fails, the code closes the handle if there is one and increments `refused`. After the loop, the description gets " (N refused)". At the moment of the failure the code knows both the name of the input and the `MMRESULT` that WinMM returned, but it keeps neither of them.

The error code is lost in the condition itself. `midiInOpen` and `midiInStart` are both compared with `MMSYSERR_NOERROR` inside one `if`, so the `else` branch cannot tell which call failed or why. The name is still in scope there, but the counter has no room for it. The description is therefore as precise as an `int` allows, although the contract in `midiInputs.h` says that an input which cannot be opened is left out and named in the description.

This matters because the usual reason for a refusal is something the user can act on. Many MIDI drivers on Windows accept a single client, so a device that another program holds is refused here. With two or three devices attached, "1 refused" leaves the user to guess which one is silent. The name together with "already in use" tells them what to close.

I want to gather the refusals by cause while the loop runs, and build the text once at the end. A small class, `RefusedInputs`, takes a label and an `MMRESULT`, looks for a group with the same cause, and either appends the label to it or starts a new group. Grouping keeps the line short in the likely case where one other program has taken several devices. The groups stay in the order of their first refusal and the labels in the order of the system's list, so the text is predictable.

The opening moves into a private method, `openInput`, which returns the first result that is not `MMSYSERR_NOERROR`. It has to call `midiInOpen` and `midiInStart` as separate statements so that each result survives. An input that opens but does not start is still closed again, and the result of `midiInStart` is the one passed on, because the result of the closing call says nothing about the cause. The old `if (h)` check is no longer needed, since the close now happens only after a successful open.

For the cause I considered `midiInGetErrorTextW`, which would cover all codes without a table of my own. Its texts are full sentences in the language of the system, though, and they would stand in the middle of an English status line. A short `switch` suits the place better. Codes that it does not list come out as "failed with error" plus the number, so an unexpected code is still passed on and can be looked up.

Two of the wordings need care. For `MMSYSERR_ALLOCATED` I say "already in use" and not "in use by another program", because the code does not tell who holds the device. `MMSYSERR_NOMEM` officially means a lack of memory, but as far as I know some drivers also return it when their only client slot is taken. I therefore word it as "out of memory or in use", which sends the user in the right direction in either case.

An input whose name is empty needs a label too, otherwise the text would contain a bare pair of quotes. Such an input reaches `openInput` only when `only` is empty, because an empty name cannot contain a filter that is not empty. I label it by its place in the system's list, counted from 1 and without quotes, for example "input 3". Real names stand in single quotes, as the filter already does in the "none named" note.

Take an empty filter and two inputs, "Keys" and "Pads", where "Keys" opens and "Pads" is held elsewhere, so that `midiInOpen` returns `MMSYSERR_ALLOCATED`. Today `open_.size()` is 1 and `refused` is 1, and the description reads "WinMM, 1 input (1 refused)". With the new code it reads "WinMM, 1 input (1 refused: 'Pads' already in use)". The beginning up to the word "refused" is the same, so the count remains where a reader expects it.

A harder case has three inputs and no success: "Keys" and "Pads" both return `MMSYSERR_ALLOCATED`, and the third has no readable name and returns `MMSYSERR_BADDEVICEID`. Today that gives "WinMM, 0 inputs (3 refused)". The new text is "WinMM, 0 inputs (3 refused: 'Keys', 'Pads' already in use; input 3 no longer there)". The semicolon separates the causes and the comma separates the inputs within one cause, so it stays clear which cause belongs to which device.

The "none named" note must keep its condition. It appears only when a filter is set, nothing is open and nothing was refused, and `!refused` simply becomes `refused.empty()`. If the filter is "Pads" and that device is busy, the user sees the refusal with its cause and no claim that the device does not exist. When nothing is refused, the parenthesis is skipped altogether and the line is the one built today, for example "WinMM, 2 inputs".

The callers need no change. `standalone.cpp` passes the filter, the synthesizer and a report string to `openMidiInputs`, and it gets back the same kind of object. The report string stays untouched, because an object is returned even when every input is refused. The comment above `openMidiInputs` says that the description then reads 0 inputs, so I extend it to mention the refused ones. The line does grow with the number of refused devices, and whether a very long one is cut off in the status line still has to be checked there.

A test should pin down the text for one refusal, for two refusals with the same cause, for two different causes, and for a code outside the `switch`. The grouping depends only on labels and `MMRESULT` values, so those expectations need no device. The open and start path does need real hardware: holding an input in another program and then starting the standalone should show its name and cause, while the remaining inputs still play. A run with no refusal should confirm that the description has no parenthesis.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,49 @@
   return s;
 }
 
+// Why WinMM refused an input, in a few words for the status line. The system's own texts
+// (midiInGetErrorTextW) are whole sentences in the user's language, too long to stand there.
+std::string refusalCause(MMRESULT error) {
+  switch (error) {
+    case MMSYSERR_ALLOCATED: return "already in use";
+    case MMSYSERR_NOMEM: return "out of memory or in use";  // some drivers answer this when taken
+    case MMSYSERR_BADDEVICEID: return "no longer there";
+    case MMSYSERR_NODRIVER: return "without a driver";
+    default: return "failed with error " + std::to_string(error);
+  }
+}
+
+// The inputs that were wanted but could not be used, gathered by cause so that the description
+// says each cause once.
+class RefusedInputs {
+ public:
+  void add(const std::string& label, MMRESULT error) {
+    ++count_;
+    const std::string cause = refusalCause(error);
+    for (Group& g : groups_) {
+      if (g.cause != cause) continue;
+      g.labels += ", " + label;
+      return;
+    }
+    groups_.push_back({cause, label});
+  }
+  bool empty() const { return count_ == 0; }
+  // E.g. "3 refused: 'A', 'B' already in use; 'C' no longer there".
+  std::string text() const {
+    std::string s = std::to_string(count_) + " refused";
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+      s += (i == 0 ? ": " : "; ") + groups_[i].labels + " " + groups_[i].cause;
+    return s;
+  }
+
+ private:
+  struct Group {
+    std::string cause, labels;
+  };
+  std::vector<Group> groups_;  // in the order of their first refusal
+  int count_ = 0;
+};
+
 // Starts the message thread first and waits for its id, because every input is opened with that id
 // as its callback target. The destructor stops and closes the inputs before posting WM_QUIT.
 class WinmmInputs : public MidiInputs {
@@ -48,25 +93,21 @@
     // thread without one.
     thread_ = threadId.get();
     const UINT n = midiInGetNumDevs();
-    int refused = 0;
+    RefusedInputs refused;
     for (UINT i = 0; i < n; ++i) {
       const std::string name = inputName(i);
       // A plain, case-sensitive substring match; an empty filter takes every input.
       if (!only.empty() && name.find(only) == std::string::npos) continue;
-      HMIDIIN h = nullptr;
-      if (midiInOpen(&h, i, thread_, 0, CALLBACK_THREAD) == MMSYSERR_NOERROR && midiInStart(h) == MMSYSERR_NOERROR) {
-        open_.push_back(h);
-      } else {
-        // An input that opened but would not start is closed again and counted as refused.
-        if (h) midiInClose(h);
-        ++refused;
-      }
+      const MMRESULT error = openInput(i);
+      if (error == MMSYSERR_NOERROR) continue;
+      // An input without a readable name goes by its place in the system's list, counted from 1.
+      refused.add(name.empty() ? "input " + std::to_string(i + 1) : "'" + name + "'", error);
     }
     description_ = "WinMM, " + std::to_string(open_.size()) + (open_.size() == 1 ? " input" : " inputs");
-    if (refused) description_ += " (" + std::to_string(refused) + " refused)";
+    if (!refused.empty()) description_ += " (" + refused.text() + ")";
     // The 'none named' note appears only when the filter matched nothing, not when matching inputs
     // were refused.
-    if (!only.empty() && open_.empty() && !refused) description_ += " (none named '" + only + "')";
+    if (!only.empty() && open_.empty() && refused.empty()) description_ += " (none named '" + only + "')";
   }
   ~WinmmInputs() override {
     for (HMIDIIN h : open_) {
@@ -80,6 +121,21 @@
   std::string description() const override { return description_; }
 
  private:
+  // Opens and starts input i toward the message thread and keeps its handle. Otherwise returns the
+  // error of the call that failed; an input that opened but would not start is closed again.
+  MMRESULT openInput(UINT i) {
+    HMIDIIN h = nullptr;
+    const MMRESULT opened = midiInOpen(&h, i, thread_, 0, CALLBACK_THREAD);
+    if (opened != MMSYSERR_NOERROR) return opened;
+    const MMRESULT started = midiInStart(h);
+    if (started != MMSYSERR_NOERROR) {
+      midiInClose(h);
+      return started;
+    }
+    open_.push_back(h);
+    return MMSYSERR_NOERROR;
+  }
+
   void run() {
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -105,7 +161,7 @@
 }  // namespace
 
 // Always returns an object, even with no inputs, so report is left untouched; the description then
-// reads 0 inputs.
+// reads 0 inputs, followed by the refused ones and their causes if there were any.
 std::unique_ptr<MidiInputs> openMidiInputs(const std::string& only, SynthProcess& synth, std::string&) {
   return std::make_unique<WinmmInputs>(only, synth);
 }
